The tinted sphere-map fill keeps its own pixel loop, although the other shaded fills share one. That private loop asks at every pixel whether there is a depth buffer and whether alpha is below 256, yet neither can change during a fill. A correction to the shared depth test or stepping would also miss this fill. Rebuild the tinted fill on the shared loop and settle depth testing and blending once per fill. Pixels and depth values must stay exactly as they are for 16-bit and 32-bit output, including negative alpha and fills without a depth buffer.

TintedFill is built on RowLoop, which orders the two edges and hands over each clipped span. Everything inside the span is written out by hand: the row pointers, the start values of z, u and v, their steps, the depth comparison, the depth write, the texel lookup and the blend. The interpolator header set already has ShadedFill, which is documented as the pixel loop of every shaded fill, so the sphere map is an exception to that rule.

The hand-written loop also mixes two kinds of decision. Pixel size is settled at compile time with if constexpr. The depth buffer and alpha are run-time tests inside the loop: zrow is checked twice for a pixel that passes, and it.alpha is compared with 256 after each depth write. Both settings belong to the whole fill, because nothing in the loop writes to either of them. The compiler may or may not hoist these tests, and I would rather not depend on that.

ShadedFill takes the pixel type and a Tested flag as template arguments, plus a shader object. For each row it calls Row(y, xl, xr), and the object it gets back supplies Shade(old, x) and Step(). In the tested form it writes depth and colour only where the stored depth is below the biased depth. That is the same strict comparison as the one in the present loop, so with a stored depth of 100 an incoming 100 is rejected and 101 is drawn, before and after.

The one thing that could go wrong silently is stepping. At present u, v and z advance in the for header, so a pixel skipped by continue still moves them on. ShadedFill does the same by a different route: it adds dz and calls Step() after the depth test, whether or not the pixel passed. If the first three pixels of a span are hidden, the fourth therefore samples at u plus three times du in both versions, with the same wrapping 32-bit additions.

So the work is to express the tinted fill as a shader. TintedShader holds the interpolator and a Combiner. Its Row function starts u and v with AttributeAt at the left end of the span, takes the two x gradients as unsigned steps, and picks the dither row for y. Shade fetches the texel with PictureTexel, sends it through TintedPixel32 or TintedPixel16 according to the pixel size, and combines it with the old pixel.

The dither needs a little care, because the present code indexes DraskDitherOffsets with both y and x and then shifts right by 13. I split the index: Row keeps a pointer to the four offsets for y & 3, and Shade reads entry x & 3 and applies the same shift. For pixel (7, 5) both versions read row 1, column 3. That entry is 0x5200, so d is 2 either way. Shade receives the absolute x from the loop, so a span that starts at a clipped column keeps its dither phase.

For the blend I use Combiner, which the shared header provides for this purpose. In its general mode it calls DraskBlend32 with alpha for 32-bit pixels, and DraskBlend16 with alpha shifted right by 3 and the layout's redBlueMask for 16-bit ones. Those are the calls the present loop makes, with the arguments in the same order. In its opaque mode it returns the source pixel, which matches the case where no blend happens today.

Combiner differs from the present code in one respect. It converts alpha to unsigned as it stands, while the present loop first applies std::max(it.alpha, 0). An alpha of -5 now acts as 0, so the old pixel stays while the new depth is still stored. Passed straight to Combiner it would become 0xFFFFFFFB and give a meaningless blend. The TintedShader constructor therefore overwrites combine.alpha with the clamped value, and the result for negative alpha is the same as before.

Combiner also has a halving mode, which looks tempting for alpha 128, but I leave it alone. Blending white over white at alpha 128 through DraskBlend32 keeps each channel at 0xFF, whereas DraskHalve32 adds 0x7F and 0x7F and gives 0xFE. That would alter pictures, and this work is meant to leave them as they are. So the tinted fill has two blend modes, opaque and general.

An ordinary translucent pixel shows that the general mode agrees. Take a 32-bit output, an old pixel of 0, a tinted pixel of 0x00808080 and alpha 128, with the depth test passed. The present loop calls DraskBlend32 with weight 128 and stores 0x00404040. The new path goes through Combiner to the same function with the same weight and stores 0x00404040 as well. The depth value is written in both cases.

TintedFill keeps its signature and is left with the choice of form. Without a depth buffer it runs the untested loop with the opaque shader. With one, it runs the tested loop, using the general shader when alpha is below 256 and the opaque one otherwise. The first case matters because alpha has no effect today when there is no depth buffer: the tinted pixel is simply stored. That may look odd, but callers may count on it, so I keep the behaviour and keep a comment that states it.

I considered leaving the private loop in place and only turning its two run-time tests into template parameters. That would settle the decisions once per fill, but the duplicate of the shared depth test and stepping would remain, and it would have gained more template machinery. Using ShadedFill removes the duplicate and is a better fit for a loop that was written to take shaders. The price is one extra read of the old pixel in the opaque forms, because ShadedFill always passes row[x] to Shade. That read is harmless, since the row is about to be written anyway.

The rest is bookkeeping. DepthAt, DepthRowOf and RowLoop no longer need using declarations here, while Blend, Combiner and ShadedFill do. AttributeAt and RowOf stay in use. The overview comment also gains a sentence about where the shader fits. An empty row range still returns endRow, because ShadedFill goes through the same RowLoop, and the advanced edge x values are still stored by that loop.

A test should compare complete pixel and depth rows for both output sizes, since no visible result is supposed to move. The useful cases are a span whose first pixels fail the depth test, an exact depth tie, alpha at 128, 256 and a negative value with a depth buffer, and alpha 128 without one. A 16-bit span that starts at a column not divisible by four would pin the dither phase. Any difference from the present values in these cases would be a fault in the shader.

@@ -11,10 +11,10 @@
 #include "render/spanfills_internal.h"
 
 using drask::AttributeAt;
-using drask::DepthAt;
-using drask::DepthRowOf;
-using drask::RowLoop;
+using drask::Blend;
+using drask::Combiner;
 using drask::RowOf;
+using drask::ShadedFill;
 
 // Renders a picture of a lit sphere in integer arithmetic, and draws triangles and lines by
 // looking such a picture up and recolouring it through the shade tables. SphereDirection turns a
@@ -22,7 +22,8 @@
 // Render combines those directions with z values from the square-root table. On the drawing side
 // SetTint chooses a table row per channel, PictureTexel fetches the texel, and the TintedPixel
 // functions join the two. Fills and lines share these helpers and the global shade tables, which
-// both drawing constructors build before a lookup can happen.
+// both drawing constructors build before a lookup can happen. TintedShader serves the fills alone:
+// it puts the helpers into the form that the pixel loop of the shaded fills, ShadedFill, calls.
 void SphereDirection(float x, float y, float z, float out[3]) {
     float zz = 1.0f - std::sqrt(x * x + y * y);
     if (z < 0) zz = -zz;
@@ -247,56 +248,66 @@
     return RowOf<std::uint32_t>(t, static_cast<std::int32_t>(row))[column];
 }
 
+// The tinted sphere map as a shader for ShadedFill: Row starts u and v at the left end of a span,
+// Shade tints the texel under them and combines it with the old pixel, and Step moves on by one
+// pixel. The loop also steps over pixels that fail the depth test, so u and v keep up with x.
+template <class Pixel, Blend kBlend>
+struct TintedShader {
+    const TDraskSphereMapInterpolator& it;
+    Combiner<Pixel, kBlend> combine;
+
+    explicit TintedShader(const TDraskSphereMapInterpolator& interpolator)
+        : it(interpolator), combine(interpolator) {
+        // Combiner converts alpha as it stands; here a negative one counts as 0.
+        combine.alpha = static_cast<std::uint32_t>(std::max(it.alpha, 0));
+    }
+
+    struct RowShader {
+        const TintedShader& fill;
+        const std::int32_t* dither;  // the four offsets of this row
+        std::uint32_t u, v, du, dv;
+
+        std::uint32_t Shade(std::uint32_t old, std::int32_t x) const {
+            const TDraskSphereMapInterpolator& map = fill.it;
+            const std::uint32_t t =
+                PictureTexel(*map.texture, u, v, map.textureXMask, map.textureYMask);
+            if constexpr (sizeof(Pixel) == 4) {
+                return fill.combine(old, TintedPixel32(t, map.tintLevel));
+            } else {
+                const std::uint32_t d = static_cast<std::uint32_t>(dither[x & 3]) >> 13;
+                return fill.combine(old, TintedPixel16(t, map.tintLevel16, d));
+            }
+        }
+        void Step() {
+            u += du;
+            v += dv;
+        }
+    };
+
+    RowShader Row(std::int32_t y, std::int32_t xl, std::int32_t) const {
+        return {*this,
+                DraskDitherOffsets[y & 3],
+                AttributeAt(it, kDraskAttrU, xl, y),
+                AttributeAt(it, kDraskAttrV, xl, y),
+                static_cast<std::uint32_t>(it.attributeGradient[kDraskAttrU][0]),
+                static_cast<std::uint32_t>(it.attributeGradient[kDraskAttrV][0])};
+    }
+};
+
 template <class Pixel>
 std::int32_t TintedFill(TDraskSphereMapInterpolator& it, std::uint32_t a, std::uint32_t b,
                         std::int32_t firstRow, std::int32_t endRow) {
-    const TPixelBufferInfo& tex = *it.texture;
-    const TDraskChannelLayout layout = it.output.channelLayout;
-    return RowLoop(
-        it, a, b, firstRow, endRow,
-        [&](std::int32_t y, std::int32_t xl, std::int32_t xr) {
-            Pixel* row = RowOf<Pixel>(it.output, y);
-            std::int32_t* zrow = it.depthBuffer ? DepthRowOf(it, y) : nullptr;
-            std::uint32_t z = DepthAt(it, xl, y);
-            std::uint32_t u = AttributeAt(it, kDraskAttrU, xl, y);
-            std::uint32_t v = AttributeAt(it, kDraskAttrV, xl, y);
-            const std::uint32_t du =
-                static_cast<std::uint32_t>(it.attributeGradient[kDraskAttrU][0]);
-            const std::uint32_t dv =
-                static_cast<std::uint32_t>(it.attributeGradient[kDraskAttrV][0]);
-            const std::uint32_t dz = static_cast<std::uint32_t>(it.depthGradient[0]);
-            for (std::int32_t x = xl; x < xr; ++x, u += du, v += dv, z += dz) {
-                // Larger z wins and ties keep the old pixel. A skipped pixel still advances u, v
-                // and z, because the steps are in the loop header.
-                if (zrow && !(zrow[x] < static_cast<std::int32_t>(z))) continue;
-                const std::uint32_t t =
-                    PictureTexel(tex, u, v, it.textureXMask, it.textureYMask);
-                std::uint32_t px;
-                if constexpr (sizeof(Pixel) == 4) {
-                    px = TintedPixel32(t, it.tintLevel);
-                } else {
-                    const std::uint32_t d =
-                        static_cast<std::uint32_t>(DraskDitherOffsets[y & 3][x & 3]) >>
-                        13;
-                    px = TintedPixel16(t, it.tintLevel16, d);
-                }
-                // Without a depth buffer alpha is not looked at and the tinted pixel is stored as
-                // it is. With one, depth is written for translucent pixels too.
-                if (zrow) {
-                    zrow[x] = static_cast<std::int32_t>(z);
-                    if (it.alpha < 256) {
-                        const std::uint32_t al =
-                            static_cast<std::uint32_t>(std::max(it.alpha, 0));
-                        if constexpr (sizeof(Pixel) == 4) {
-                            px = DraskBlend32(row[x], px, al);
-                        } else {
-                            px = DraskBlend16(row[x], px, al >> 3, layout.redBlueMask);
-                        }
-                    }
-                }
-                row[x] = static_cast<Pixel>(px);
-            }
-        });
+    // Without a depth buffer alpha is not looked at and the tinted pixel is stored as it is.
+    if (!it.depthBuffer)
+        return ShadedFill<Pixel, false>(it, a, b, firstRow, endRow,
+                                        TintedShader<Pixel, Blend::kOpaque>(it));
+    // With one, larger z wins, ties keep the old pixel, and depth is written for translucent
+    // pixels too. Blend::kHalve rounds differently from the general blend and is not used.
+    if (it.alpha < 256)
+        return ShadedFill<Pixel, true>(it, a, b, firstRow, endRow,
+                                       TintedShader<Pixel, Blend::kGeneral>(it));
+    return ShadedFill<Pixel, true>(it, a, b, firstRow, endRow,
+                                   TintedShader<Pixel, Blend::kOpaque>(it));
 }
 
 }  // namespace
